The code that writes the seed corpus for encoded programs repeats one failure reaction in three places: print a line to stderr, then exit with status 1. The ARM seed also carries a success flag from its first append through the branch loop to a check at the end. A reader has to follow that flag to see that a failed step stops the run. The failure reaction should be stated once, and the ARM seed should stop at the step that fails. Seed contents, the three stderr messages and the exit status must stay as they are.

Three functions here react to failure in the same way. `serialized` tests `WriteProgramStatus` and `Serialize`, `addHandBuilt` tests `built`, and `addArmBranches` tests its own `built`. Each then calls `std::fprintf` on stderr and `std::exit(1)`. Only the message differs. The policy that a broken seed stops the seed run is explained only in the comment on `serialized`, although the other two blocks follow it as well. If the policy ever changes, three blocks have to change together.

The ARM function has a second awkwardness. Its `built` starts as the result of `AppendOrigin(0x8000)`, is combined with itself in each pass of the loop, and is combined once more with the absolute address, the relocation table and the literal. The check comes only after all of that. The flag exists just to postpone an exit that could happen at once, and each statement has to begin with `built = built &&` to stay correct. If somebody forgets that prefix in a new statement, an earlier failure is overwritten.

I want one small helper, `requireStep`, that takes the outcome of a step and the message for its failure. It returns when the step succeeded; otherwise it prints the message with a newline and exits with status 1. The comment about stopping the seed run moves to it, because that is now where the decision is made. The comment on `serialized` then only needs to describe the flattening. The ARM function calls the helper at each stage, so its flag disappears.

I considered a helper that takes the seed's name and program, checks the flag and also adds the seed. It would cover the two building functions but not `serialized`, which has no name to report, and the ARM message does not follow the wording of the hand-built one. Throwing an exception is another option, but it would need a handler somewhere to keep the same message and exit status. A plain check with a message fits all three cases and preserves each text. In the hand-built function I keep the long `&&` chain and its `built` constant, because there the result is computed once and checked immediately.

Take the hand-built seed named `pe32` and suppose one of its appends returns false. Today `built` is false and stderr receives `could not build seed program pe32` followed by a newline, then the process exits with status 1. With the helper, the message is assembled as `"could not build seed program " + name` and printed through `%s`, so the output and status are the same. Passing the message as an argument rather than as the format string also means that a percent sign in a name would be printed literally, as it is now.

For the ARM seed, suppose `CompressArmBranch` returns false for the first branch, at RVA 0x8000. Today the short-circuit skips the two program calls for that branch, the loop still walks the remaining branches without calling anything on the program, and the message appears after the last chain. With the helper, the process prints `could not build the ARM seed program` and exits in that first pass. The text and status match, and in neither case is the ARM seed written. When `CompressArmBranch` succeeds, its outputs are set before `SetRel32Address` reads them, since the `&&` order inside the step is unchanged.

On the successful path, the calls on each program happen in the same order with the same arguments, so the serialized bytes should not move. The only added work is building a short `std::string` for a message that is then not printed. That cost is negligible for a handful of calls while seeds are being written. The ARM message is needed in three calls, so I hold it in one local array instead of repeating the literal.

No other file has to change, because the helper stays local and neither building function changes its signature. The check worth making is to write the corpus before and after and compare the files byte for byte, `arm-branches` and the hand-built seeds in particular. The failure branches are harder to reach with valid inputs. Temporarily giving one ARM entry a kind above 4, which `CompressArmBranch` rejects, would confirm the message and exit status 1.

@@ -26,16 +26,23 @@
 
 namespace {
 
-// Writes the program into a sink set and flattens that set into one buffer. The process exits on
-// failure, so a seed that cannot be built stops the seed run instead of being written partly.
+// Prints the message and exits when a step of making a seed did not succeed, so a seed that cannot
+// be built stops the seed run instead of being written partly.
+void requireStep(bool succeeded, const std::string &message)
+{
+    if (succeeded)
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Writes the program into a sink set and flattens that set into one buffer.
 Bytes serialized(const EncodedProgram &program)
 {
     ByteSinkSet sinks;
     ByteSink set;
-    if (WriteProgramStatus(&program, &sinks) != PATCH_OK || !sinks.Serialize(&set)) {
-        std::fprintf(stderr, "could not serialize a seed program\n");
-        std::exit(1);
-    }
+    requireStep(WriteProgramStatus(&program, &sinks) == PATCH_OK && sinks.Serialize(&set),
+                "could not serialize a seed program");
     return Bytes(set.Data(), set.Data() + set.Length());
 }
 
@@ -59,10 +66,7 @@
         program.AppendCopy(1, code + 5) && program.AppendRel32(2) && addTable(program) &&
         program.AppendOrigin(0x2000) && program.AppendAbs32(1) && program.AppendAbs32(0) &&
         program.AppendCopy(3, code + 6);
-    if (!built) {
-        std::fprintf(stderr, "could not build seed program %s\n", name.c_str());
-        std::exit(1);
-    }
+    requireStep(built, "could not build seed program " + name);
     seeds.add(name, serialized(program));
 }
 
@@ -80,27 +84,26 @@
     // Each branch gets its own rel32 index, set to the branch's target before the op that uses
     // that index is appended.
     EncodedProgram program;
-    bool built = program.AppendOrigin(0x8000);
+    static const char failure[] = "could not build the ARM seed program";
+    requireStep(program.AppendOrigin(0x8000), failure);
     uint32_t rva = 0x8000;
     uint32_t index = 0;
     for (const auto &branch : branches) {
         uint16_t compressed;
         uint32_t relative;
-        built = built && CompressArmBranch(branch.kind, branch.op, rva, &compressed, &relative) &&
-                program.SetRel32Address(static_cast<int32_t>(index), rva + relative) &&
-                program.AppendRel32Arm(compressed, index);
+        requireStep(CompressArmBranch(branch.kind, branch.op, rva, &compressed, &relative) &&
+                        program.SetRel32Address(static_cast<int32_t>(index), rva + relative) &&
+                        program.AppendRel32Arm(compressed, index),
+                    failure);
         // Kinds ordered up to THUMB_B advance by 2 and the others by 4. The RVAs therefore run
         // 0x8000, 0x8002, 0x8004, 0x8008, 0x800C and 0x8010.
         rva += branch.kind <= THUMB_B ? 2 : 4;
         ++index;
     }
     static const uint8_t literal[] = {0x00, 0xBF};
-    built = built && program.SetAbs32Address(0, 0x8100) && program.AppendAbs32(0) &&
-            program.AppendElfArmRelocTable() && program.AppendCopy(2, literal);
-    if (!built) {
-        std::fprintf(stderr, "could not build the ARM seed program\n");
-        std::exit(1);
-    }
+    requireStep(program.SetAbs32Address(0, 0x8100) && program.AppendAbs32(0) &&
+                    program.AppendElfArmRelocTable() && program.AppendCopy(2, literal),
+                failure);
     seeds.add("arm-branches", serialized(program));
 }
 
